The drop handling tests do not check a drop that mixes files with a directory and runs to its end. Cover that case: the directory should become a folder of its own, while files dropped before and after it go into the selected folder. Otherwise, files could land in the wrong folder unnoticed.

The opening comment says these tests check where dropped files land and says nothing about directories. The one case here that names a directory, `FilesWithoutAFolderStopTheDropButTheEndStillRuns`, prepares `dir/x.png` only so that a folder count of zero can show that the drop ended at `a.png`. That pins down a directory being skipped. It says nothing about a drop in which the directory is reached and more files follow it.

The interesting risk is the file after the directory. `AddDroppedPaths` takes the paths in the order of the drop, and a directory import appends folders to the same library that the files go into. If a later file were put into the folder made last instead of the one selected in the tree, a drop of files alone would probably not reveal it. I therefore want the directory between two files, with `Holidays` selected. For `a.png`, `dir` and `b.png`, where `dir` holds `x.png`, `Contents` should give `Holidays: a.png b.png` followed by `dir: x.png`. A misplaced `b.png` would show up in the `dir` line instead. Today no check compares that result, so such a mistake could go unnoticed.

One comparison of `Contents` is better than separate folder and picture counts, because it pins down names, membership and table order together. `Holidays` comes first because it is appended before the drop. A directory placed last would be a simpler input, but it would leave out the file that follows an import. I also expect `host.status` to be `counts` at the end, because a mixed drop should finish with the counts shown, just as a drop of files does.

I keep `dir` flat with a single picture, since walking nested directories is the job of the import itself and would blur what this case is about. No prompt is queued: the fixture switches `PlaySounds` off and a folder is selected, so a question from the program would fail the test. The opening comment has to mention directories as well, since it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives AddDroppedPaths through the fixture's Drop, with a recording host in place of the window,
- * and checks where dropped files land, when the user is asked about sounds and what still runs
- * when a drop stops early. Selection, settings and queued answers have to be in place before Drop
- * is called, because the drop reads them while it runs. Results are then read from the library,
- * from what the host recorded and from the files in the home.
+ * and checks where dropped files and directories land, when the user is asked about sounds and
+ * what still runs when a drop stops early. Selection, settings and queued answers have to be in
+ * place before Drop is called, because the drop reads them while it runs. Results are then read
+ * from the library, from what the host recorded and from the files in the home.
  */
 #include "engine/ProgramFiles.h"
 #include "engine/SettingsFile.h"
@@ -40,6 +40,18 @@
         TreeItem{TreeItem::Kind::Picture, QStringLiteral("a.png"), QStringLiteral(" Holidays ")};
     Drop({MakePicture(QStringLiteral("c.png"))});
     EXPECT_EQ(Contents(), (QStringList{"Holidays: c.png", "Nature: a.png b.png"}));
+    EXPECT_EQ(host.status, QStringLiteral("counts"));
+}
+
+TEST_F(DropHandlingTest, ADirectoryAmongTheFilesGetsAFolderOfItsOwn) {
+    library().AppendFolder(QStringLiteral("Holidays"));
+    host.selected = TreeItem{TreeItem::Kind::Folder, QStringLiteral("Holidays"), {}};
+    MakePicture(QStringLiteral("dir/x.png"));
+    // b.png follows the directory, so by then dir is the folder made last. The file still has to
+    // go to the selected folder.
+    Drop({MakePicture(QStringLiteral("a.png")), PicturePath(QStringLiteral("dir")),
+          MakePicture(QStringLiteral("b.png"))});
+    EXPECT_EQ(Contents(), (QStringList{"Holidays: a.png b.png", "dir: x.png"}));
     EXPECT_EQ(host.status, QStringLiteral("counts"));
 }
 
